When a block solve stops because a pivot determinant is NaN or infinite, its diagnostic says "singular block", the same text as for a determinant of exactly zero. That sends the reader looking for a degenerate system when the cause is a bad number in the assembled Jacobian or an overflow. The 2x2 and 3x3 solves should tell the two cases apart at every pivot. Where a non-finite entry of the Jacobian or interface blocks forming that pivot is to blame, the text should say which entry, block and node. Texts for truly singular blocks, and the return values, must stay as they are.

UsablePivot rejects a determinant for two different reasons: it is exactly 0.0, or it is not a finite number. Both solves test it at node 0 and again at every later node, and all four failure exits use the words "singular block". The caller gets -1 either way, which is right, but the text kept by LUDecompositionError is the only clue to what happened. For a NaN or infinite determinant that clue is wrong.

The two failures call for different work. A zero determinant points at the system itself, for instance an equation that no longer ties down its variable. A non-finite determinant means that some term feeding the Jacobian has produced NaN or infinity, or that the elimination has overflowed on finite input. To separate the last two, the message has to look at the input blocks and not only at the determinant.

The pivot at node k is the diagonal block of k minus the lower block of k times G, and G is the inverse of the previous pivot times the upper block of k - 1. So a search through diagonal[k], lower[k] and upper[k - 1] covers the Jacobian blocks that enter at this step. At node 0 only the diagonal block counts, and neighbours must not be read there, because upper[-1] does not exist. The message has to carry the node of the block as well as the meshpoint, since a bad upper block shows up one node after the node it belongs to.

The 3x3 solve has one more source. At the node equal to coupled, G also takes in H[i - 1], which is built from the interface block E[i - 1]. If the three Jacobian blocks are finite there, I check that interface block too and report it under lastPoint[i - 1], the node whose row it belongs to. That check sits at the one exit that needs it, so the shared helper can serve both solves through a template on the system type.

Take a 2x2 system whose diagonal[0] has NaN at row 0, column 1. The determinant is NaN, and today the text is "tridiagonal_2x2: singular block at meshpoint i = 0". With the change it becomes "tridiagonal_2x2: non-finite pivot block at meshpoint i = 0: entry (0, 1) of the diagonal block of node 0 is not finite". For a 3x3 system with infinity at (2, 0) of upper[4], in a first layer that reaches past node 5, today's text is "tridiagonal_3x3: singular block at meshpoint i = 5, layer j = 0". The new text starts "tridiagonal_3x3: non-finite pivot block at meshpoint i = 5, layer j = 0" and goes on to name entry (2, 0) of the upper block of node 4.

A truly singular block must keep its text to the letter, because something may compare it. PivotFault returns "singular block" for 0.0, and nothing is appended: a non-finite entry in any of the searched blocks carries through the products, since infinity times zero is NaN, so the determinant cannot then come out as exactly zero. If the pivot is non-finite but every searched entry is finite, the message stops after the position. That points to overflow in the elimination, and I prefer leaving the entry out to guessing one.

I considered checking all blocks for finite entries before the elimination starts. That would add a pass over the whole system to every successful solve, and coupled_iteration.cpp runs these solves for its Newton updates. Searching only once a pivot has already failed costs the normal path nothing and leaves the arithmetic untouched. Strictly, the message names the first bad entry in search order, not every one, which is enough to start from.

Tests should pin down both messages for a NaN in the first diagonal block, an infinity in an upper block reported under node k - 1, and a non-finite interface block at the coupled node. A zero block should still give today's exact text, and every case should still return -1. It remains to be checked that no existing test or caller expects the word "singular" for non-finite input.

@@ -23,6 +23,30 @@
 
 // A pivot block that can be inverted: its determinant is a finite nonzero number.
 bool UsablePivot(double det) { return det != 0.0 && std::isfinite(det); }
+
+// What a diagnostic calls a pivot block that is not usable, from its determinant.
+const char* PivotFault(double det) { return det == 0.0 ? "singular block" : "non-finite pivot block"; }
+
+// Names the first entry of a block, row by row, that is not a finite number, as the end of a
+// diagnostic; "" when every entry is finite.
+template <std::size_t R>
+std::string NonFiniteEntry(const std::array<std::array<double, R>, R>& M, const char* block, int node) {
+    for (int r = 0; r < static_cast<int>(R); ++r)
+        for (int c = 0; c < static_cast<int>(R); ++c)
+            if (!std::isfinite(M[r][c]))
+                return ui::Format(": entry (%i, %i) of the %s block of node %i is not finite", r, c, block, node);
+    return "";
+}
+
+// The same for the blocks of J that enter the pivot at node k. "" for a pivot that is not finite
+// means that the elimination overflowed or that an interface block is not finite.
+template <typename Trimatrix>
+std::string NonFinitePivotEntry(const Trimatrix& J, int k) {
+    std::string entry = NonFiniteEntry(J.diagonal[k], "diagonal", k);
+    if (entry.empty() && k > 0) entry = NonFiniteEntry(J.lower[k], "lower", k);
+    if (entry.empty() && k > 0) entry = NonFiniteEntry(J.upper[k - 1], "upper", k - 1);
+    return entry;
+}
 
 // Largest usable node count of rows that hold `rows` entries.
 int NodesInUse(int N, std::size_t rows) {
@@ -40,7 +64,9 @@
     const auto& U = J.upper;
 
     double det = determinant(D[0]);
-    if (!UsablePivot(det)) return LUDecompositionError("tridiagonal_2x2: singular block at meshpoint i = 0");
+    if (!UsablePivot(det))
+        return LUDecompositionError(ui::Format("tridiagonal_2x2: %s at meshpoint i = 0", PivotFault(det)) +
+                                    NonFinitePivotEntry(J, 0));
     matrix_2x2 inv = invert_2x2(D[0]);
     X.row[0] = multiply_2matrix_x_2vector(inv, F.row[0]);
     for (int k = 1; k < N; ++k) {
@@ -48,7 +74,8 @@
         const matrix_2x2 beta = subtract_2x2(D[k], multiply_2matrix_x_2matrix(B[k], G[k]));
         det = determinant(beta);
         if (!UsablePivot(det))
-            return LUDecompositionError(ui::Format("tridiagonal_2x2: singular block at meshpoint i = %i", k));
+            return LUDecompositionError(ui::Format("tridiagonal_2x2: %s at meshpoint i = %i", PivotFault(det), k) +
+                                        NonFinitePivotEntry(J, k));
         inv = invert_2x2(beta);
         X.row[k] =
             multiply_2matrix_x_2vector(inv, subtract_2x1(F.row[k], multiply_2matrix_x_2vector(B[k], X.row[k - 1])));
@@ -178,7 +205,9 @@
 
     const Rows3 pivot = Rows3::of(D[0]);
     double det = pivot.determinant();
-    if (!UsablePivot(det)) return LUDecompositionError("tridiagonal_3x3: singular block at meshpoint i = 0");
+    if (!UsablePivot(det))
+        return LUDecompositionError(ui::Format("tridiagonal_3x3: %s at meshpoint i = 0", PivotFault(det)) +
+                                    NonFinitePivotEntry(J, 0));
     Inverse3 inv = Inverse3::of(pivot, det);
     // The solution of the node before, kept from one node to the next.
     Quad before;
@@ -206,9 +235,14 @@
             G[k] = g.transposed();
             const Rows3 beta = ReducedPivot(D[k], B[k], g);
             det = beta.determinant();
-            if (!UsablePivot(det))
+            if (!UsablePivot(det)) {
+                std::string entry = NonFinitePivotEntry(J, k);
+                // The interface block enters this pivot through H.
+                if (entry.empty() && k == coupled)
+                    entry = NonFiniteEntry(E[i - 1], "interface", mesh.lastPoint[i - 1]);
                 return LUDecompositionError(
-                    ui::Format("tridiagonal_3x3: singular block at meshpoint i = %i, layer j = %i", k, i));
+                    ui::Format("tridiagonal_3x3: %s at meshpoint i = %i, layer j = %i", PivotFault(det), k, i) + entry);
+            }
             inv = Inverse3::of(beta, det);
             const vector_3x1 xb = {before[0], before[1], before[2]};
             inv.times(subtract_3x1(f[k], multiply_3matrix_x_3vector(B[k], xb)), before);
